The diagnostics test does not hold the client library to much of what it promises. When fetch_files walks the files, every negative answer counts as the end, so a timeout looks like an empty or shorter list. File descriptors are checked for read-only access alone. Switching diagnostics off through the library, and what the next start makes of that, is not tested. We want the walk to end only for the documented reason, and descriptors that are close-on-exec and at their first byte. Also cover invalid and absent file numbers, deletion by a client, and one handle used across a restart.

The weakest spot is the loop in fetch_files. It runs while kiv_next_file gives something that is not negative, and then returns whatever has been collected. The library distinguishes its negative answers: -ENOENT means that no file lies behind the number, -ETIMEDOUT means that no answer came in time, and -ECONNREFUSED means that there is no daemon. The loop treats all of these as the end of the list.

Take a walk in which the first call times out. Under the present lines, number becomes -110 on Linux, the loop body never runs, and the caller gets an empty vector with no failed check. Under the new lines, next holds -110, the loop ends in the same way, and the comparison with -ENOENT, which is -2, fails and prints both values. A walk that answers 3, then 4, then -2 gives two files before and after, with no complaint.

The loop also relies on the numbers going up without checking it. If the library answered 3 and then 3 again, the present loop would fetch the same file forever. I make the loop condition require a number greater than the previous one. A repeated 3 then ends the loop, and because 3 is not -ENOENT, the same final comparison reports it. One check after the loop therefore covers both kinds of wrong ending, and the test cannot hang on this fault.

The handle itself is unchecked as well. kiv_create_from_path gives null when no daemon listens, and fetch_files passes that pointer on as it is. I put the creation into connect_kiv, which throws a runtime_error naming the directory when it gets null. The fixture's start function already throws when a daemon does not come up, so this fits how these tests handle a broken precondition. The handle goes into a unique_ptr with the program's own releaser template, so that it is also destroyed when an assertion leaves a test early.

Being strict about the ending has a cost. A query waits 2000 milliseconds for its answer by default, and a sanitizer build on a busy machine might exceed that. So far such a timeout only produced a short list, which a caller that polls could simply fetch again. Now it would fail the test. For this reason connect_kiv raises the timeout to 20000 milliseconds, which is also the default limit of wait_until. The alternative of tolerating -ETIMEDOUT in the loop would bring back exactly the ambiguity that I want to remove.

For descriptors, the present check covers only the access mode. The library also promises that a descriptor is close-on-exec and can be read from its first byte. The offset matters here in particular, because fetch_files reads through a /proc/self/fd path. That opens the file anew, so the contents come out right even if the descriptor handed to the client stood at the end of the file. I compare F_GETFD with FD_CLOEXEC and ask lseek for the current offset, which has to be 0. Both checks come before any reading.

The second gap is control through the library. kiv_set_data_collection with 0 is documented to delete the diagnostics files, and diagnostics are to follow the configuration again from the next start on. A client depends on both halves of that, so I add a test of its own for them. The existing test follows one long sequence of states, and another switch in the middle of it would change what its later checks start from.

The new test needs the same activating configuration as the existing one. Copying the parts would leave two versions to keep in step, so the lines that build and write the configuration become the body of switch_on, which also sends NC and expects 1. The existing test calls it at the same point, after crash(10) has been sent while the store is still off. The only difference there is that NC travels on a short-lived connection of its own, and the connection named client is opened afterwards for the PA questions. The answer to NC arrives before those questions are asked, so the order of events is the same.

In the new test, one crash event of length 20 is enough to have a file. I take its number from kiv_next_file instead of assuming 1, since the exact value is not the point. While that file is the newest, number + 1 has to give -ENOENT from kiv_get_file, and -1 has to give -EINVAL from both functions. I leave out kiv_get_file with 0, because the header does not say clearly which error belongs to it.

After switching off, kiv_next_file from 0 has to give -ENOENT, and so does kiv_get_file with the number that was valid a moment before. The second check matters because a client may hold on to a number that it learned earlier. I do not look for the store's directory here, since the library promises only that the files are gone.

Then the daemon is stopped and started, and the same handle asks whether LogMessage of kiv.system_logging is wanted. The expected 1 pins down two promises at once: the handle connects anew by itself, and the configuration decides about diagnostics again. I do not send another event and expect it to be stored, because data collection is still remembered as off. Whether an event reaches the store in that state would have to be checked in the daemon first.

Everything stays within the test. fetch_files keeps its signature, so its callers are unaffected, and no existing expectation is loosened. The new includes are cerrno for the error values and memory for unique_ptr. The comment above the fixture describes only the long sequence, so it gets a sentence about the second test.

@@ -1,5 +1,8 @@
 // The diagnostics store from outside: switched on and off, fed, walked and fetched.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "client/kiv.h"
 #include "daemon_test.h"
@@ -17,6 +20,7 @@
 // reads them back through the client library. DC requests then remove the store or switch it off,
 // and a config without the activation leaves it off. crash builds an EV request carrying a
 // serialized LogMessage whose message has the given length.
+// A second test has a client delete the files, and keeps its handle over the next start.
 class diagnostics : public daemon_test {};
 
 std::string crash(size_t size) {
@@ -27,15 +31,30 @@
     return "EV kiv.system_logging LogMessage " + message.SerializeAsString();
 }
 
+using unique_kiv = std::unique_ptr<kiv_handle, releaser<kiv_destroy>>;
+
+// A handle that is as patient with a busy machine as wait_until.
+unique_kiv connect_kiv(const std::string& directory) {
+    unique_kiv kiv(kiv_create_from_path(directory.c_str()));
+    if (kiv == nullptr) throw std::runtime_error("no handle: " + directory);
+    kiv_set_timeout(kiv.get(), 20000);
+    return kiv;
+}
+
 // The files that a client finds, in their order, decompressed.
 std::vector<std::string> fetch_files(const std::string& directory) {
     std::vector<std::string> files;
-    kiv_handle* const kiv = kiv_create_from_path(directory.c_str());
-    // kiv_next_file gives the number after the one passed, starting from 0, and a negative value
-    // once there are no more files.
-    for (int32_t number = 0; (number = kiv_next_file(kiv, number)) >= 0;) {
-        const unique_fd fd(kiv_get_file(kiv, number));
-        // Every descriptor handed out must be open read-only.
+    const unique_kiv kiv = connect_kiv(directory);
+    // kiv_next_file gives a number above the one passed, starting from 0, and -ENOENT once there
+    // are no more files.
+    int32_t number = 0;
+    int32_t next = 0;
+    while ((next = kiv_next_file(kiv.get(), number)) > number) {
+        number = next;
+        const unique_fd fd(kiv_get_file(kiv.get(), number));
+        // Every descriptor handed out must be close-on-exec, at its first byte and open read-only.
+        EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
         EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
         const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
         const std::string bytes = read_file(path);
@@ -43,19 +62,24 @@
         // /proc path; others are kept as they are.
         files.push_back(bytes.starts_with("\x1f\x8b") ? gunzip_file(path) : bytes);
     }
-    kiv_destroy(kiv);
+    EXPECT_EQ(next, -ENOENT);  // not a timeout, nor a number that was there before
     return files;
+}
+
+// Has the running daemon take a config that switches the store on.
+void switch_on() {
+    const auto on = own_part<RunActions>("RunActions", "activate_lumora_diagnostics: true");
+    const auto filter =
+        own_part<kiv::config::FilterConfig>("FilterConfig", "event_filter { type: INCLUDE }");
+    write_file("input/config", config_file({on, filter}));
+    EXPECT_EQ(ask(connect_client(packets).get(), "NC"), "1");
 }
 
 TEST_F(diagnostics, are_kept_over_restarts_and_fetched_until_they_are_switched_off) {
     daemon_process daemon = start();
     request({crash(10)});  // not yet on
-    const auto on = own_part<RunActions>("RunActions", "activate_lumora_diagnostics: true");
-    const auto filter =
-        own_part<kiv::config::FilterConfig>("FilterConfig", "event_filter { type: INCLUDE }");
-    write_file("input/config", config_file({on, filter}));
+    switch_on();
     const unique_fd client = connect_client(packets);
-    EXPECT_EQ(ask(client.get(), "NC"), "1");
     EXPECT_EQ(ask(client.get(), "PA kiv.system_logging LogMessage"), "1");
     EXPECT_EQ(ask(client.get(), "PA kiv.system_logging Other"), "0");
 
@@ -100,5 +124,27 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST_F(diagnostics, are_deleted_by_a_client_and_on_again_at_the_next_start) {
+    daemon_process daemon = start();
+    switch_on();
+    request({crash(20)});
+    const unique_kiv kiv = connect_kiv(directory);
+    const int32_t number = kiv_next_file(kiv.get(), 0);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(kiv_get_file(kiv.get(), number + 1), -ENOENT);
+    EXPECT_EQ(kiv_get_file(kiv.get(), -1), -EINVAL);
+    EXPECT_EQ(kiv_next_file(kiv.get(), -1), -EINVAL);
+
+    EXPECT_EQ(kiv_set_data_collection(kiv.get(), 0), 0);
+    EXPECT_EQ(kiv_next_file(kiv.get(), 0), -ENOENT);
+    EXPECT_EQ(kiv_get_file(kiv.get(), number), -ENOENT);
+
+    // The config still has the activation, and the handle finds the new daemon by itself.
+    EXPECT_EQ(daemon.stop(), 0);
+    daemon = start();
+    EXPECT_EQ(kiv_is_probe_active(kiv.get(), "kiv.system_logging", "LogMessage"), 1);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 }  // namespace
 }  // namespace kivd
